A dynamic poll set never gives memory back. After a burst of connections it keeps its largest array until the whole set is freed, even when few descriptors remain. In a long-running process that memory is simply held. We want a dynamic set to release spare room as descriptors are taken out, without reallocating on every small fluctuation. Taking a descriptor out must still succeed when memory is short.

Today DPollSet is where the array changes size: when nfds reaches maxfds, it allocates kDPollGrow more entries, copies the old ones and frees the old block. DPollClr does the opposite only for the count. It moves the last entry into the hole and decrements nfds, but leaves maxfds and the block alone. A set filled with 130 descriptors goes from 64 to 128 to 192 entries, and it still has 192 after every descriptor has been cleared. One set wastes little, but the waste follows the worst burst the set has ever seen, not its current load.

DPollClr is the natural place to release the room, because that is where nfds falls. The work is the same as growing: allocate, copy nfds entries, free the old block, store the new pointer and size. I therefore move that sequence into a file-local DPollResize and let both functions call it. A separate trimming call would need a new declaration and would help only callers that remember to use it.

The threshold matters more than the copying. If I shrank as soon as 64 entries were free, a set moving between 64 and 65 descriptors would reallocate again and again. So I shrink by one step only when at least two steps are free, which leaves at least one step free afterwards. With 192 entries, clearing down to 65 changes nothing, since 127 are free. The clear that brings nfds to 64 leaves 128 free, so the array drops to 128. At that point 64 more descriptors fit before it has to grow again. Clearing down to zero brings it to 64, and it stops there, because two free steps require a maxfds of at least 128.

Two cases need care. The one-entry set behind QPoll is POLL_FIXED and its fds points into the caller's struct, so it must never reach FreeMemory; the polltype check in DPollClr ensures that, and heap-allocated fixed sets keep their size too. The other case is a failed allocation. DPollResize touches the set only once it has the new block, so on failure the old array is still valid. DPollClr ignores that result and returns 0, because the descriptor is already out. The failed attempt still shows up in the allocator's failure count, and a later successful clear tries again.

Whole entries are copied, so pending revents survive, and the order after a clear is the same as today. What a caller could notice is that d->fds may now change across DPollClr, as it already can across DPollSet. Code that keeps a raw pointer into the array over a clear still has to be checked for; indexing through d->fds is safe. A test should pin maxfds at 192, 128 and 64 for the sequence above, find the remaining descriptors after a shrink, and confirm that DPollClr returns 0 with an AllocMemory hook that returns null.

@@ -1,6 +1,7 @@
 /*
  * Keeps poll sets as arrays of pollfd entries found by a linear search on the descriptor: either
- * heap arrays grown in 64-entry steps, or for QPoll one entry inside the caller's own struct.
+ * heap arrays grown (and, for POLL_DYNAMIC, shrunk) in 64-entry steps, or for QPoll one entry
+ * inside the caller's own struct.
  * Every wait goes through PollWait, so a test clock can stand in for real time. DPollInit or
  * QPollInit must run before the other calls.
  */
@@ -39,6 +40,19 @@
   return -1;
 }
 
+// Moves the entries to a new heap array of maxfds entries, which must hold nfds of them. On -1 the
+// set is unchanged and keeps its old array.
+static int DPollResize(PollSet* d, int maxfds) {
+  auto* fds = static_cast<struct pollfd*>(
+      AllocMemory(MY_MINALIGN, sizeof(struct pollfd) * maxfds, __FILE__, __LINE__));
+  if (!fds) return -1;
+  if (d->nfds) std::memcpy(fds, d->fds, sizeof(struct pollfd) * d->nfds);
+  if (d->fds) FreeMemory(d->fds);
+  d->fds = fds;
+  d->maxfds = maxfds;
+  return 0;
+}
+
 int DPollSet(PollSet* d, int fd, short events) {
   int i = DPollFind(d, fd);
   if (i >= 0) {
@@ -47,14 +61,7 @@
   }
   if (d->nfds >= d->maxfds) {
     QM_ASSERT(d->polltype == POLL_DYNAMIC);
-    int grown = d->maxfds + kDPollGrow;
-    auto* fds = static_cast<struct pollfd*>(
-        AllocMemory(MY_MINALIGN, sizeof(struct pollfd) * grown, __FILE__, __LINE__));
-    if (!fds) return -1;
-    if (d->nfds) std::memcpy(fds, d->fds, sizeof(struct pollfd) * d->nfds);
-    if (d->fds) FreeMemory(d->fds);
-    d->fds = fds;
-    d->maxfds = grown;
+    if (DPollResize(d, d->maxfds + kDPollGrow) != 0) return -1;
   }
   d->fds[d->nfds++] = pollfd{fd, events, 0};
   return 0;
@@ -66,6 +73,11 @@
   // The last entry moves into the hole, so order is not kept and an index found earlier may now
   // name another descriptor.
   d->fds[i] = d->fds[--d->nfds];
+  // Two free steps give one back; the step that stays free keeps a set near the limit from
+  // reallocating on every change. Fixed sets are left alone, since a QPoll's array is not on the
+  // heap. When memory is short the larger array simply stays.
+  if (d->polltype == POLL_DYNAMIC && d->maxfds - d->nfds >= 2 * kDPollGrow)
+    (void)DPollResize(d, d->maxfds - kDPollGrow);
   return 0;
 }
 
